In the project comparison, the righting moment per unit of sail area is worked out separately for the sail-to-stability gap and for the bars of the "Rapport" tab. The gap even divides in two places, one for each project, and each use has its own test for a missing sail area and for a quotient that is not finite. A correction to one could easily miss the others. Please have these figures worked out in one place and used by both the gap and the bars. Every displayed value must stay as it is, including the single precision sum of the compared project.

The same quantity, Moment_Redressement(k) divided by SURFACE_VOILURE, is computed at three points. Ecart_Voilure_Stabilite divides the current project's moments by sv while it sums them. Somme_Simple fetches the sail area again and divides the compared project's moments inside its own loop. Calcul_Comparaison then divides both projects' moments once more, through Quotient, to get the bars of the ratio chart.

The guards differ as much as the divisions. Ecart_Voilure_Stabilite tests sv == 0 and sv2 == 0 by hand. Somme_Simple does not test its divisor and relies on its caller having done so, then catches a bad quotient through the isfinite test on the running sum x. The bar loop starts from a flag named rapports, built from both sail areas, and clears it as soon as either quotient has no value. All three mean the same thing: without usable ratios for both projects there is no figure to show. A reader has to compare three pieces of code to be sure of that.

I want one function that takes a record and returns its seven ratios, or nothing when the record cannot give them. I call it Rapports_Gite, and it returns std::optional<Par_Gite>, where Par_Gite is the array of one double per heel. It goes through Quotient for each heel, because the bars already rely on Quotient returning no value for a zero divisor or a result that is not finite. The first missing quotient makes the whole result empty, which matches the bar loop, where one missing quotient removes every bar.

With that in place, Ecart_Voilure_Stabilite and Somme_Simple no longer need the records. They take ratios that are known to exist, and no division by a sail area is left in them. Calcul_Comparaison obtains r and r2 once and asks for the gap only when both are present. If one is missing, the gap simply stays unset in f.ecarts, just as ECART_VOILURE_POIDS does when rapport or rapport2 is missing a few lines earlier.

Merging the two sums into one helper looks tempting, but it would be wrong. The current project is summed in double and the compared one in float, and the comment on Somme_Simple says this is deliberate: an identical copy may read -1 % because of it. I therefore keep both accumulations. In Somme_Simple, x is still the float s widened to double plus a quotient computed in double, so each rounding happens at the same point as before.

Quotients that are not finite need some care, because the gap now meets them earlier. For the compared project, such a quotient makes x non-finite today and Somme_Simple returns nothing, so the gap is empty; with the new code r2 is empty and the gap is too. For the current project, it makes s non-finite, and q inherits that. The function's return should then reject q, which is the one point I still have to check there. The overflow test against FLT_MAX stays, because finite ratios can still add up to more than a float holds. The isfinite half of that condition becomes redundant, but it is harmless and I leave it alone.

For the bars, the present code handles the missing case indirectly: it passes a scale of 0 to Haut_Barre, whose comment says that a scale that is not positive leaves the bar out of sight. I make that explicit by filling both arrays with HAUTEUR_BARRES_RAPPORT, which is the top that means no bar, and by computing tops only when r and r2 both exist. The maximum still starts from 0 and covers both projects, so when every ratio is 0 the bars still go through Haut_Barre with a scale of 0.

Take a current project with a sail area of 500 and moments of 0, 1000, up to 6000, and a compared one with the same moments and a sail area of 400. The ratios run from 0 to 12 and from 0 to 15, and their sums are 42 and 52.5. The gap is 100 × 6 / 7.5 - 100, so -20, under the present lines and under the new ones. On the 36 mm picture the scale is 15 in both versions, so at 30 degrees the current bar's top is at about 7.2 and the compared bar's top is at about 0.

Now set the compared sail area to 0. Today the sv2 test returns no gap, the flag starts false, the loop never runs, and every ratio bar gets a top of 36. With the new code r2 is empty, the gap is never assigned and the fill gives the same 36 at all heels for both projects.

The signatures that change belong to helpers local to this file, and Calcul_Comparaison keeps its own, so Comparer_Projets and the tests call it as they do now. A useful test pins the zero sail area case on each side in turn, expecting no gap and all fourteen tops at 36. A second one should use unequal sail areas, as in the first example, to show that the gap and the bars agree on the ratios.

@@ -40,6 +40,22 @@
         return std::nullopt;
     const double q = a / b;
     return std::isfinite(q) ? Chiffre(q) : std::nullopt;
+}
+
+// One figure per heel.
+using Par_Gite = std::array<double, NB_GITES>;
+
+// Righting moment per unit of sail area at each heel; none without a sail area, or when one
+// of the quotients is not finite.
+std::optional<Par_Gite> Rapports_Gite(const Valeurs &t) {
+    Par_Gite r{};
+    for (int k = 0; k < NB_GITES; ++k) {
+        const Chiffre q = Quotient(V(t, Moment_Redressement(k)), V(t, SURFACE_VOILURE));
+        if (!q)
+            return std::nullopt;
+        r[static_cast<std::size_t>(k)] = *q;
+    }
+    return r;
 }
 
 // Top of a bar of value v in a picture of height h scaled so that m fills it; no scale (m not
@@ -53,11 +69,10 @@
 
 // Sum over the heels of moment / sail area of the compared project, accumulated in single
 // precision as the figure always was (an identical copy may so read -1 %).
-std::optional<float> Somme_Simple(const Valeurs &t) {
-    const double sv = V(t, SURFACE_VOILURE);
+std::optional<float> Somme_Simple(const Par_Gite &rapports) {
     float s = 0;
-    for (int k = 0; k < NB_GITES; ++k) {
-        const double x = static_cast<double>(s) + V(t, Moment_Redressement(k)) / sv;
+    for (const double v : rapports) {
+        const double x = static_cast<double>(s) + v;
         if (!std::isfinite(x) || std::fabs(x) > FLT_MAX)
             return std::nullopt;
         s = static_cast<float>(x);
@@ -65,14 +80,11 @@
     return s;
 }
 
-Chiffre Ecart_Voilure_Stabilite(const Valeurs &p, const Valeurs &c) {
-    const double sv = V(p, SURFACE_VOILURE), sv2 = V(c, SURFACE_VOILURE);
-    if (sv == 0 || sv2 == 0)
-        return std::nullopt;
+Chiffre Ecart_Voilure_Stabilite(const Par_Gite &r, const Par_Gite &r2) {
     double s = 0;
-    for (int k = 0; k < NB_GITES; ++k)
-        s += V(p, Moment_Redressement(k)) / sv;
-    const std::optional<float> s2 = Somme_Simple(c);
+    for (const double v : r)
+        s += v;
+    const std::optional<float> s2 = Somme_Simple(r2);
     if (!s2 || *s2 == 0)
         return std::nullopt;
     const double q = 100 * (s / 7) / static_cast<double>(*s2 / 7.0f) - 100;
@@ -152,7 +164,10 @@
     const Chiffre rapport2 = Quotient(V(c, SURFACE_VOILURE), V(c, POIDS_TOTAL));
     if (rapport && rapport2)
         f.ecarts[ECART_VOILURE_POIDS] = Pourcent(*rapport, *rapport2);
-    f.ecarts[ECART_VOILURE_STABILITE] = Ecart_Voilure_Stabilite(p, c);
+    // Moments per unit of sail area, for this gap and for the bars of the "Rapport" tab.
+    const std::optional<Par_Gite> r = Rapports_Gite(p), r2 = Rapports_Gite(c);
+    if (r && r2)
+        f.ecarts[ECART_VOILURE_STABILITE] = Ecart_Voilure_Stabilite(*r, *r2);
 
     // A lighter boat is the better one; for sail area, and sail per gram or per moment, the
     // larger.
@@ -178,21 +193,16 @@
     }
 
     // Moment per unit of sail area, one scale for both; no bar without both sail areas.
-    std::array<double, NB_GITES> r{}, r2{};
-    bool rapports = V(p, SURFACE_VOILURE) != 0 && V(c, SURFACE_VOILURE) != 0;
-    double m2 = 0;
-    for (int k = 0; rapports && k < NB_GITES; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        const Chiffre x = Quotient(V(p, Moment_Redressement(k)), V(p, SURFACE_VOILURE));
-        const Chiffre y = Quotient(V(c, Moment_Redressement(k)), V(c, SURFACE_VOILURE));
-        rapports = x && y;
-        r[i] = x.value_or(0);
-        r2[i] = y.value_or(0);
-        m2 = std::max({m2, r[i], r2[i]});
-    }
-    for (std::size_t i = 0; i < NB_GITES; ++i) {
-        f.haut_rapport[i] = Haut_Barre(r[i], rapports ? m2 : 0, HAUTEUR_BARRES_RAPPORT);
-        f.haut_rapport_compare[i] = Haut_Barre(r2[i], rapports ? m2 : 0, HAUTEUR_BARRES_RAPPORT);
+    f.haut_rapport.fill(HAUTEUR_BARRES_RAPPORT);
+    f.haut_rapport_compare.fill(HAUTEUR_BARRES_RAPPORT);
+    if (r && r2) {
+        double m2 = 0;
+        for (std::size_t i = 0; i < NB_GITES; ++i)
+            m2 = std::max({m2, (*r)[i], (*r2)[i]});
+        for (std::size_t i = 0; i < NB_GITES; ++i) {
+            f.haut_rapport[i] = Haut_Barre((*r)[i], m2, HAUTEUR_BARRES_RAPPORT);
+            f.haut_rapport_compare[i] = Haut_Barre((*r2)[i], m2, HAUTEUR_BARRES_RAPPORT);
+        }
     }
 
     f.surface = Labels_Surface(Extremes_Surface(p), Extremes_Surface(c));
